The VeskStreams tests run every compress and extract stream with one staging buffer size, 0x8000, over an in-memory stream that fills each read as far as its data allow. A fault that shows only when the buffer refills more often, or when the stream below answers short reads, would go unnoticed.

Please cover several staging buffer sizes in both directions, short reads for good and bad data, and items of different methods read in turn from one stream. Write splits should also be checked for method 9, and the non-seekable case should check the stream's position.

Both helpers, `pack` and `unpack`, pass the literal 0x8000 as the last argument of `create`. A test that goes through them therefore always gets a staging buffer of 32768 bytes and has no way to ask for another. That size decides how often the streams go back to the stream below them, so the seams between two buffer fills always lie at the same places for a given item.

The second fixed condition is the source. `VectorStream` can limit how many bytes it hands out per read through `setReadPiece`, but the places I am working on build it without that limit. The `MxStream` interface says that `read` answers 0 at the end of the data, so a read that returns fewer bytes than requested is legal and does not mean the end. A decoder that took a short read for the end would break on a pipe, and these tests would probably still pass.

The engine's own contract makes the expectations safe to write down. Its header promises that input and output may be split at any byte without changing the result, and the extract stream is documented as moving the underlying stream back to the first byte after the data when that stream can seek backwards. Neither promise mentions a buffer size. So the same plain bytes, the same packed bytes and the same final position should come out whatever the size is.

The least intrusive way in is a trailing `bufferSize` parameter with default 0x8000 on both helpers. Calls that do not care stay as they are and keep their present meaning. I could instead call `create` directly in the new tests, but that would repeat the write loop of `pack`, the read loop of `unpack` and the three extra reads that must answer 0. A shared array, `kBufferSizes`, holds 1000, 0x8000 and 0x40000, so both directions use the same sizes. I leave out sizes such as 0 or 1, because whether `create` accepts them is a separate question about its arguments.

For extraction I want one test that combines the two conditions. For methods 8, 9 and 10 it packs alice29.txt, appends five 0xFF bytes as a trailer, and then extracts with each staging buffer size and with read limits of 0, 1 and 999 bytes, where 0 means no limit. It checks the plain data, the position of the underlying stream and both size counters. The trailer matters, because without bytes behind the item a decoder that failed to give back its read-ahead would still end at the right position.

Two combinations show the difference. With a 1000-byte buffer and a limit of 999, a single read can never fill the buffer, so a stream that treats a partly filled buffer as the last one fails at once. With a 0x40000 buffer and a limit of 1, the stream asks for a lot and gets one byte each time. Under the present helpers the request is fixed by 0x8000 and a source without a limit fills it as long as it has data, so neither situation arises.

The position has a practical consequence that deserves its own test, namely several items lying one behind another on the same stream. I pack html with methods 8, 9 and 10, join the three results and extract them in turn from one `VectorStream`, without any seek in the test. The second and third items decode only if the previous extract stream left the position exactly behind its own data. At the end the position must equal the size of the joined bytes. I repeat this for each staging buffer size, since the amount of read-ahead to give back depends on it.

The case without backward seeking has a weaker expectation. Its comment says that the stream stays where reading left it, yet the present line only compares the plain data. The exact position depends on how far the read-ahead went, so I do not want to pin it. What must hold is that the whole item has been read, because the decoder needs its last byte, so the position is at least `item.size()`. `EXPECT_GE` says this and leaves the amount of read-ahead open.

On the compress side, `WriteSplitsGiveTheSameBytes` covers methods 8 and 10 with write pieces of 1 and 7777 bytes. Method 9 is missing, although `pack` takes it like the others and the engine makes the same promise for it. I add it, and I cross the pieces with the buffer sizes. The piece value 0, which `pack` turns into a single write of everything, belongs in that list too, because one large write over a 1000-byte buffer has to empty the buffer many times within a single call. Every result is compared with the bytes that the default settings give.

Bad data needs the short reads as well. The first bad input is the first 100 bytes of a deflate item, and today they arrive without a limit on the read. With a limit of 1 they arrive in single bytes, and the end shows only when a read answers 0. The expected status is `MxStatus::DataError` in both cases. The second input, 0x07 0x00, sets the last-block bit and block type 3 in its first byte, so it must be refused even when the second byte has not arrived yet.

The failure messages need attention, since these loops are nested and a bare failed comparison of two byte vectors tells nothing. The extraction test uses `SCOPED_TRACE` with the method, the buffer size and the read limit, so that each of its checks reports them. The other loops stream the relevant values into the assertion, as a plain `<<` is enough for a single check. I also use `ASSERT_TRUE` for the data in the extraction test, because positions and counters say little once the data are wrong.

The cost is more work per run: the write-split test now makes nine comparisons per method instead of two, and some of them write single bytes. I accept that, because the seams are the point of the test. The opening comment of the file lists what the tests cover, so it has to name the staging buffer sizes and the short reads as well. No check becomes looser, and the default of 0x8000 keeps the remaining calls of both helpers on the size they use today.

@@ -1,6 +1,7 @@
 // The engine-backed codec streams: writing nothing, finishing an empty stream, the position of
-// the underlying stream behind an item's data, the tail of an item read with small buffers, and
-// method 10 through the engine.
+// the underlying stream behind an item's data, the tail of an item read with small buffers,
+// method 10 through the engine, and results that depend neither on the size of the staging
+// buffer nor on how many bytes the underlying stream hands out per read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 
 namespace {
 
-Bytes pack(const Bytes& plain, uint32_t method, uint16_t level, uint16_t literalMode = 0, size_t piece = 0) {
+// Sizes of the staging buffer, none of which may change a result.
+constexpr uint32_t kBufferSizes[] = {1000, 0x8000, 0x40000};
+
+Bytes pack(const Bytes& plain, uint32_t method, uint16_t level, uint16_t literalMode = 0, size_t piece = 0,
+           uint32_t bufferSize = 0x8000) {
   MxPtr<VectorStream> out(new VectorStream);
-  MxPtr<MxCompressStream> c = VeskCompressStream::create(out.get(), method, level, literalMode, 0x8000);
+  MxPtr<MxCompressStream> c = VeskCompressStream::create(out.get(), method, level, literalMode, bufferSize);
   if (piece == 0) piece = plain.size() + 1;
   for (size_t at = 0; at < plain.size(); at += piece)
     c->write(plain.data() + at, static_cast<uint32_t>(std::min(piece, plain.size() - at)));
@@ -28,8 +33,9 @@
   return out->data();
 }
 
-Bytes unpack(MxStream* in, uint32_t method, uint32_t readSize, MxPtr<MxCompressStream>* keep = nullptr) {
-  MxPtr<MxCompressStream> x = VeskExtractStream::create(in, method, 0x8000);
+Bytes unpack(MxStream* in, uint32_t method, uint32_t readSize, MxPtr<MxCompressStream>* keep = nullptr,
+             uint32_t bufferSize = 0x8000) {
+  MxPtr<MxCompressStream> x = VeskExtractStream::create(in, method, bufferSize);
   Bytes out, buf(readSize);
   while (uint32_t n = x->read(buf.data(), readSize)) out.insert(out.end(), buf.begin(), buf.begin() + n);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(x->read(buf.data(), readSize), 0u);
@@ -47,6 +53,47 @@
   EXPECT_EQ(out->data(), (Bytes{0x03, 0x00}));
   MxPtr<VectorStream> in(new VectorStream(out->data()));
   EXPECT_TRUE(unpack(in.get(), 8, 100).empty());
+}
+
+// Neither the size of the staging buffer nor short reads of the underlying stream change what is
+// delivered or where that stream ends up: only a read of 0 bytes is the end of the data.
+TEST(VeskStreams, BufferSizesAndShortReadsGiveTheSameItem) {
+  const Bytes plain = vt::readFile(std::string(OST_CORPUS_DIR "/alice29.txt"));
+  for (uint32_t method : {8u, 9u, 10u}) {
+    const uint16_t level = method == 10 ? 4096 : 6;
+    const Bytes item = pack(plain, method, level);
+    Bytes stored = item;
+    stored.insert(stored.end(), 5, 0xFF);
+    for (uint32_t bufferSize : kBufferSizes) {
+      for (uint32_t readPiece : {0u, 1u, 999u}) {
+        SCOPED_TRACE(testing::Message() << method << " " << bufferSize << " " << readPiece);
+        MxPtr<VectorStream> in(new VectorStream(stored));
+        in->setReadPiece(readPiece);
+        MxPtr<MxCompressStream> x;
+        ASSERT_TRUE(unpack(in.get(), method, 5000, &x, bufferSize) == plain);
+        EXPECT_EQ(in->position(), item.size());
+        EXPECT_EQ(x->getCompressedSize(), item.size());
+        EXPECT_EQ(x->getUncompressedSize(), plain.size());
+      }
+    }
+  }
+}
+
+// Items lying one behind another are read in turn from one stream, without a seek in between.
+TEST(VeskStreams, ItemsFollowOneAnotherOnOneStream) {
+  const Bytes plain = vt::readFile(std::string(OST_CORPUS_DIR "/html"));
+  Bytes stored;
+  for (uint32_t method : {8u, 9u, 10u}) {
+    const uint16_t level = method == 10 ? 1024 : 6;
+    const Bytes item = pack(plain, method, level);
+    stored.insert(stored.end(), item.begin(), item.end());
+  }
+  for (uint32_t bufferSize : kBufferSizes) {
+    MxPtr<VectorStream> in(new VectorStream(stored));
+    for (uint32_t method : {8u, 9u, 10u})
+      ASSERT_TRUE(unpack(in.get(), method, 5000, nullptr, bufferSize) == plain) << method << " " << bufferSize;
+    EXPECT_EQ(in->position(), stored.size()) << bufferSize;
+  }
 }
 
 // Decoding stops right behind an item's data: the underlying stream stands on the next byte and
@@ -71,16 +118,20 @@
     // Without backward seeking the stream stays where reading left it.
     MxPtr<VectorStream> pipe(new VectorStream(stored, 0x202));
     EXPECT_TRUE(unpack(pipe.get(), method, 5000) == plain);
+    EXPECT_GE(pipe->position(), item.size()) << method;
   }
 }
 
 TEST(VeskStreams, WriteSplitsGiveTheSameBytes) {
   const Bytes plain = vt::readFile(std::string(OST_CORPUS_DIR "/kppkn.gtb"));
-  for (uint32_t method : {8u, 10u}) {
+  for (uint32_t method : {8u, 9u, 10u}) {
     const uint16_t level = method == 10 ? 2048 : 9;
     const Bytes whole = pack(plain, method, level, 1);
-    EXPECT_TRUE(pack(plain, method, level, 1, 1) == whole);
-    EXPECT_TRUE(pack(plain, method, level, 1, 7777) == whole);
+    for (uint32_t bufferSize : kBufferSizes) {
+      for (size_t piece : {0, 1, 7777})
+        EXPECT_TRUE(pack(plain, method, level, 1, piece, bufferSize) == whole)
+            << method << " " << bufferSize << " " << piece;
+    }
   }
 }
 
@@ -105,8 +156,11 @@
 TEST(VeskStreams, BadDataIsADataError) {
   const Bytes item = pack(vt::readFile(std::string(OST_CORPUS_DIR "/html")), 8, 6);
   for (const Bytes& bad : {Bytes(item.begin(), item.begin() + 100), Bytes{0x07, 0x00}}) {
-    MxPtr<VectorStream> in(new VectorStream(bad));
-    EXPECT_MX_STATUS(unpack(in.get(), 8, 4096), MxStatus::DataError);
+    for (uint32_t readPiece : {0u, 1u}) {
+      MxPtr<VectorStream> in(new VectorStream(bad));
+      in->setReadPiece(readPiece);
+      EXPECT_MX_STATUS(unpack(in.get(), 8, 4096), MxStatus::DataError) << bad.size() << " " << readPiece;
+    }
   }
 }
 
